A splitter bar can be dragged, but there is no quick way back to an even split: the user has to aim for the middle by eye, and a double-click on the bar does nothing of its own. Double-clicking a movable bar should give both children half of the container. A tooltip on the bar should mention this along with dragging, because the gesture is otherwise hard to discover. A fixed split must ignore the double-click and show no such tooltip. Pressing and releasing the bar without moving it should leave the split as it is.

The bar handles three mouse situations today. `WM_MOUSEMOVE` sets a sizing pointer, `WM_BUTTON1DOWN` starts `dragBar`, and everything else goes to `WinDefWindowProc`, which includes `WM_BUTTON1DBLCLK`. The only way to change a split with the mouse on the bar is therefore the drag. Its result is a whole percentage, so landing on exactly 50 takes a steady hand.

A double-click is the natural gesture for this. `WM_BUTTON1DBLCLK` is already declared by the window layer, so I only need a new case in `splitterBarProc`. It stores 50 in `s->percent` and sends `WM_UPDATEFRAME` to the container, which is exactly how a finished drag takes effect. The value 50 means that the bar's left or bottom edge sits halfway, so in a container of 400 pixels it is at 200. The thickness of the bar then comes off one child, and I accept that, because whole percentages cannot express a finer correction.

The end of `dragBar` already limits the percentage to 2 through 98, stores it and sends the message. I do not want a second copy of the store and the message, so I move these steps into `applyPercent`, which both paths call. It takes a `ULONG` because `dragBar` computes the percentage unsigned, and keeping that type leaves the comparisons and the drag's results as they are. The limits become named constants next to the even value.

I could call `splitSetPercent` for the double-click instead, since the header declares it and the present comment says that it has the same limits. Whether it also triggers the layout would still have to be checked, though. Going through the same steps as the drag avoids that question and guarantees that both gestures behave alike.

I also consider making the double-click a toggle that returns to the previous position the second time. That needs a remembered percentage somewhere. The bar is documented as keeping no state, and a field in `SplitState` would mean changing a record that other code shares. A fixed target of 50 needs no memory and is easy to predict, so I stay with that.

The first press of a double-click needs attention. It arrives as `WM_BUTTON1DOWN`, so it runs `WinTrackRect` before the double-click message comes. If the user releases without moving, the call probably reports success with the rectangle where it began. The present code then converts that unchanged position back into a percentage and lays the container out again.

That conversion rounds down, so it is not harmless. Take a container 318 pixels wide with a stored percentage of 33 and the bar at pixel 104, which is 33 percent of 318 rounded down. The present lines compute 10400 / 318 and store 32, so a mere click changes the split. With a double-click, the bar could visibly jump one way and then go to the middle. Under the new lines the tracked rectangle is compared with its starting position, both match, and `dragBar` returns with 33 still stored.

I compare `xLeft` and `yBottom` only. The minimum and maximum track sizes are both the bar's own size, so the rectangle cannot change its width or height, and one corner identifies its position. A drag that really moves the bar still goes through the same division: an edge 100 pixels into a container of 400 gives 25 under the present lines and under the new ones.

A gesture that nothing announces is easily missed, so a movable bar also gets a tooltip. `WinSetToolTip` does this, and the right moment is the mouse move that already sets the pointer, because the direction and the fixed flag are looked up there anyway. The tooltip appears only after the pointer has rested for half a second, so it does not get in the way of a quick drag. There are two texts, one per direction, indexed by the same `vertical` flag as the line colours. I put the pointer and the tooltip together in `pointAtBar`.

A fixed split must offer none of this. The new case tests `SPS_FIXED` and falls back to `WinDefWindowProc`, just as the button-down case does. On a mouse move over a fixed bar I also clear the tooltip, because a split may have become fixed after the tooltip was set, and a hint promising a drag would then be wrong. Setting a null text is the documented way to have none.

One point to check on a real display is that the second press still arrives as `WM_BUTTON1DBLCLK` after `WinTrackRect` has consumed the first release. That depends on the window layer. If it arrived as another button-down, it would simply start a second drag and no split would be damaged. The comments at the top of the file and beside the fixed-split test need to mention the double-click too, since they describe the drag as the only gesture.

A test should send `WM_BUTTON1DBLCLK` to the bar of a movable container whose percentage is, say, 30 and expect 50 afterwards, for both directions. The same message on a container with `SPS_FIXED` should leave 30. A third case should press and release without movement at a size where the rounding shows, such as 318 pixels with the bar at 104, and expect the stored 33 to survive. A drag past the limits should still end at 2 or 98, because the limiting now happens in the shared function.

@@ -1,8 +1,9 @@
 /*
- * Paints the bar between the two children of a split container and lets the user drag it. The bar
- * keeps no state: for each message it looks up the SplitState of its parent, which says how the
- * bar runs and whether it may move. A finished drag is stored there as a percentage, and
- * WM_UPDATEFRAME then makes the container lay out its children and the bar again.
+ * Paints the bar between the two children of a split container and lets the user drag it, or
+ * split the container evenly with a double-click. The bar keeps no state: for each message it
+ * looks up the SplitState of its parent, which says how the bar runs and whether it may move. The
+ * result of a drag or a double-click is stored there as a percentage, and WM_UPDATEFRAME then
+ * makes the container lay out its children and the bar again.
  */
 #include "ui/splitter_bar.h"
 
@@ -24,6 +25,18 @@
 constexpr LONG kBarColors[2][2][3] = {
     {{CLR_WHITE, CLR_PALEGRAY, CLR_BLACK}, {CLR_BLACK, CLR_PALEGRAY, CLR_WHITE}},  // horizontal: flat, 3D
     {{CLR_BLACK, CLR_PALEGRAY, CLR_WHITE}, {CLR_WHITE, CLR_PALEGRAY, CLR_BLACK}},  // vertical: flat, 3D
+};
+
+// The limits are those of splitSetPercent and leave each child a strip.
+constexpr ULONG kMinPercent = 2;
+constexpr ULONG kMaxPercent = 98;
+// The split that a double-click on the bar sets.
+constexpr ULONG kEvenPercent = 50;
+
+// Tooltips of a bar that may move: [vertical?].
+constexpr PCSZ kBarHints[2] = {
+    "Drag up or down to move the split\nDouble-click to split evenly",
+    "Drag left or right to move the split\nDouble-click to split evenly",
 };
 
 MRESULT paintBar(HWND hwnd, const SplitState* s) {
@@ -49,6 +62,24 @@
     return 0;
 }
 
+// Shows that the bar under the pointer may move: the sizing pointer at once, the tooltip when the
+// pointer rests.
+MRESULT pointAtBar(HWND hwnd, const SplitState* s) {
+    bool vertical = s->flags & 0x01;
+    WinSetToolTip(hwnd, kBarHints[vertical]);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, vertical ? SPTR_SIZEWE : SPTR_SIZENS, FALSE));
+    return 0;
+}
+
+// Stores the percentage, brought within the limits, and has the container laid out by it.
+MRESULT applyPercent(HWND container, SplitState* s, ULONG percent) {
+    if (percent > kMaxPercent) percent = kMaxPercent;
+    if (percent < kMinPercent) percent = kMinPercent;
+    s->percent = static_cast<LONG>(percent);
+    WinSendMsg(container, WM_UPDATEFRAME, 0, 0);
+    return 0;
+}
+
 MRESULT dragBar(HWND hwnd, HWND container, SplitState* s) {
     TRACKINFO ti{};
     ti.cxBorder = ti.cyBorder = 2;
@@ -69,8 +100,12 @@
     // moved but not resized.
     ti.ptlMinTrackSize = ti.ptlMaxTrackSize = POINTL{own.xRight - own.xLeft, own.yTop - own.yBottom};
     ti.fs = TF_MOVE | TF_ALLINBOUNDARY;
+    const RECTL start = ti.rclTrack;
     // A cancelled drag leaves the split as it was.
     if (!WinTrackRect(HWND_DESKTOP, 0, &ti)) return 0;
+    // So does a press that does not move the bar, such as the first one of a double-click. The
+    // division below rounds down, so storing the same position again could lower the percentage.
+    if (ti.rclTrack.xLeft == start.xLeft && ti.rclTrack.yBottom == start.yBottom) return 0;
     LONG d, length;
     if (s->flags & 0x01) {
         d = ti.rclTrack.xLeft - ti.rclBoundary.xLeft;
@@ -83,13 +118,9 @@
     if (length <= 0) return 0;
     // The position of the bar's left or bottom edge as a share of the container: 100 pixels into
     // 400 give 25. TF_ALLINBOUNDARY keeps d from going negative, which the unsigned cast relies
-    // on. The limits of 2 and 98 are those of splitSetPercent and leave each child a strip.
+    // on.
     ULONG percent = static_cast<ULONG>(100 * d) / static_cast<ULONG>(length);
-    if (percent > 98) percent = 98;
-    if (percent < 2) percent = 2;
-    s->percent = static_cast<LONG>(percent);
-    WinSendMsg(container, WM_UPDATEFRAME, 0, 0);
-    return 0;
+    return applyPercent(container, s, percent);
 }
 
 }  // namespace
@@ -103,13 +134,19 @@
     switch (msg) {
     case WM_PAINT: return paintBar(hwnd, s);
     case WM_MOUSEMOVE:
-        // A fixed split shows no sizing pointer, just as it refuses the drag below.
-        if (s->flags & SPS_FIXED) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, (s->flags & 0x01) ? SPTR_SIZEWE : SPTR_SIZENS, FALSE));
-        return 0;
+        // A fixed split shows no sizing pointer and no tooltip, just as it refuses the drag and
+        // the double-click below. The tooltip may date from a time when the split could move.
+        if (s->flags & SPS_FIXED) {
+            WinSetToolTip(hwnd, nullptr);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        }
+        return pointAtBar(hwnd, s);
     case WM_BUTTON1DOWN:
         if (s->flags & SPS_FIXED) return WinDefWindowProc(hwnd, msg, mp1, mp2);
         return dragBar(hwnd, container, s);
+    case WM_BUTTON1DBLCLK:
+        if (s->flags & SPS_FIXED) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return applyPercent(container, s, kEvenPercent);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
